When the log server closes, it ends each client without looking at what that client has already sent. Records still waiting in an accepted client's socket are lost, and these are often the last lines before a shutdown. On close, the server should still deliver the records that have already arrived from its accepted clients, but a client that keeps writing must not hold up the shutdown indefinitely.

Today close() removes the rebuild hook and then calls end() on the connections until conns_ is empty. Nothing in that sequence reads from a client. Bytes normally reach a LogConnection when the runner reports its descriptor as readable, so whatever arrives after the last such report stays in the kernel's socket buffer and disappears with the descriptor. The client's write has succeeded, so the client has no reason to suspect that its lines went nowhere.

The means to read them already exist: readSocket() does one recv and walks the complete records. Its result does not say when to stop, though, because it returns true both after taking data and when there is none. I don't want to change that meaning, since the normal read path relies on it. Instead I look at the socket first with a one-byte recv using MSG_PEEK and MSG_DONTWAIT, and call readSocket() only while that returns a byte. At end of file the peek returns 0, so a client that has simply gone adds no extra EOF message during the close. If readSocket() returns false, I stop reading that client, which is about to be ended anyway.

The loop needs a bound, because a client that writes as fast as we read could otherwise keep the service alive. I allow 128 reads per client. The connection's buffer holds 2048 bytes, so this is at most 262144 bytes each, which is probably more than a local socket queues by default. Counting reads is simpler than measuring time, and it also covers the case where delivering a line causes another line to be sent to us.

The reading has to come before the hook is removed. Cached target lists point into the rules and stay valid only until the next rebuild, and the hook is what refreshes them. Draining every client before ending any also keeps the existing teardown as it is. On a failed open(), or when the destructor calls close() a second time, conns_ is empty and the new loop does nothing. What still has to be checked is that the program closes the server while its targets can still take lines, because close() now delivers to them.

Take a client subscribed as id 1 whose socket holds the nine bytes 9, 0, 1, 0 and "hello" when close() starts. Today those bytes are discarded. With the drain, the first peek finds a byte, readSocket() hands "hello" to the subscription's targets, the second peek finds nothing and the client is ended. If only the first six of those bytes have arrived, the record is incomplete and is still dropped, as there is no whole record to deliver. A test should send a subscription and a text record, close the server without running the loop in between, and expect the line at its target. A second test with an idle client should confirm that close() returns without waiting.

@@ -26,6 +26,25 @@
 namespace {
 
 uint16_t rd16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Reads allowed per client while the server closes; each takes at most BUFFER bytes.
+const unsigned DRAIN_TURNS = 128;
+
+// True when at least one received byte waits in the socket. False at the end of the stream and on
+// an error too, as there is nothing left to take then.
+bool hasPending(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Delivers the records that a client has already sent. The limit keeps a client that goes on
+// writing from holding up the close.
+void drain(LogConnection* c) {
+  for (unsigned turn = 0; turn < DRAIN_TURNS && hasPending(c->fd()); ++turn) {
+    // The caller ends the client in any case, so a false result only stops the reading.
+    if (!c->readSocket()) return;
+  }
+}
 
 }  // namespace
 
@@ -241,6 +260,9 @@
 // Also the clean-up path of a failed open(). The resets to 0 and -1 let the destructor call it
 // again with nothing left to do.
 void LogServer::close() {
+  // Lines sent just before the close still reach their targets. This comes before the hook is
+  // removed, as the hook keeps the cached target lists valid.
+  for (LogConnection* c : conns_) drain(c);
   if (hook_) removeRebuildHook(hook_);
   hook_ = 0;
   while (!conns_.empty()) end(conns_.back());
